The JSON value converters and `fillWithJsonDict()` understand Qt's JSON types, but not its CBOR ones. A variant holding a decoded CBOR integer converts to 0, a CBOR null does not count as null, and a CBOR map fills no fields in a record, all without any sign of failure. Please make decoded CBOR values, arrays, maps and simple types give the results their JSON counterparts give, in conversions, null checks, description texts and record filling. Byte strings should read as the text Qt uses for them in JSON. Results for input that holds no CBOR must stay as they are.

The converters depend on `normalized()` to strip Qt's wrapper types before they look at a value. Its switch knows the JSON wrappers, and its `default` branch returns anything else untouched. A `QCborValue` therefore leaves `normalized()` still as a `QCborValue`, which is neither a plain text, a plain number nor a plain container. The converters are built to give a neutral result for a kind they do not know, so the value is silently lost instead of being refused.

`fillWithJsonDict()` has the same gap. Its switch sends Qt's JSON types to `fillWithJsonObject()`, and a `QCborMap` reaches `default: break`. The general path then asks `toDictionaryWithJsonValue()`, whose switch runs on the normalized value and accepts variant maps and hashes. A `QCborMap` is neither of these, so no dictionary comes back and the record keeps its old contents.

Two inputs show this. `toInt64WithJsonValue()` on a variant holding `QCborValue(42)` gives 0 today, because the wrapper survives `normalized()`. With the new case, the value becomes a JSON number and then a plain variant, and the result is 42. A `QCborMap` with the key "Title" and the text "News", passed to `fillWithJsonDict()`, leaves a record that maps "Title" unchanged today. Afterwards the map becomes a JSON object, and the field receives "News".

The obvious shortcut is `QCborValue::toVariant()`, since a variant is what `normalized()` has to return. I decide against it because CBOR has kinds that JSON lacks, and `toVariant()` keeps them: a byte string becomes a `QByteArray` and a date becomes a `QDateTime`. Those would probably fall through the text and number tests just as the wrapper does now. The gap would then only move from the outer value to particular fields inside it.

Qt already defines a mapping from CBOR to JSON in `toJsonValue()`, `toJsonObject()` and `toJsonArray()`, and I use that. Dates and URLs become texts, byte strings become base64url text, map keys that are not texts become texts, and NaN and infinity become null. A byte string holding the two bytes of "hi" reads as "aGk". This also keeps the rule easy to state: a CBOR value converts as its JSON counterpart does. I add the byte string case to the comment on `toStringWithJsonValue()`, because base64url is the one result there that a caller might not expect.

One point in that mapping needs care. `toJsonValue()` turns undefined into null, whereas this code keeps the two apart: the comment on `isNullValue()` says that an undefined `QJsonValue` becomes an invalid variant and a null becomes a `nullptr` one. A small helper, `cborToJson()`, therefore answers undefined and invalid CBOR values with an undefined `QJsonValue` and leaves the rest to Qt. `isNullValue()` accepts both forms without any change to its condition. The distinction can only be kept for a value that stands alone, because inside a map or an array Qt's conversion has already made undefined into null, and the helper's comment says so.

`QCborSimpleType` gets its own case in `normalized()`, since a variant can hold it directly and not only inside a `QCborValue`. Wrapping it in a `QCborValue` lets the same helper decide, so a bare `QCborSimpleType::Null` counts as null and `QCborSimpleType::True` becomes a boolean. A simple type without an assigned meaning becomes whatever text Qt's mapping gives it. I see no reason to invent a different rule for that.

With `normalized()` extended, `fillWithJsonDict()` would already work through the general path, because `toDictionaryWithJsonValue()` would receive a variant map. I still add cases for `QCborMap` and `QCborValue` to its switch. The conversion produces a `QJsonObject` anyway, and `fillWithJsonObject()` is the path that this function already prefers for such objects. Expanding the object into a variant map first would only add another copy of the whole reply. A `QCborValue` that does not turn into an object fills nothing, exactly as the `QJsonValue` case treats a value that is not an object.

CBOR may also sit inside an ordinary `QVariantMap`, for example when a caller assembles a dictionary by hand. The outer map then takes the general path, and each value is probably converted by its property's slot through these same converters, so `normalized()` sees it there. That is why the unwrapping has to live in `normalized()` and cannot live in `fillWithJsonDict()` alone. Tagged values follow Qt's documented mapping, which drops the tag and converts what it encloses, so a map behind a tag should still fill a record.

I leave `fillWithJsonBytes()` out of this. The fuzz check requires its answer to equal `isObject()` of Qt's parsed JSON document, so accepting encoded CBOR bytes there would break a promise that other code relies on. Decoding stays with the caller, and this change concerns values that are already decoded. The new cases apply only to the four CBOR metatypes, so variants of other types still meet the same cases or the same `default` as before.

Description texts do change for CBOR input, and that is intended. `describeJsonValue()` probably ends in its fallback for such variants today, while afterwards a CBOR array should print as a list and a CBOR map as a dictionary. An undefined value should print as "(null)" and a null as "<null>", in line with the header's description of those two texts.

A test should compare each CBOR value with its JSON counterpart in the integer, text, boolean and null checks, and should fill one record from a `QCborMap` and another from the equivalent `QJsonObject` and compare their descriptions. I would add undefined next to null, a byte string, a date, a CBOR map nested in a plain `QVariantMap`, and a tagged map. An integer such as 9007199254740993, which a double cannot hold exactly, is also worth pinning, because record identifiers are 64-bit and the route through `QJsonValue` must not round them.

@@ -2,7 +2,8 @@
  * Fills records from JSON and converts loose JSON values to fixed C++ types. A plain variant map
  * goes through the class's property table, a Qt JSON object through its fill order, and raw bytes
  * through a reader, with Qt's parser as the fallback; on each route the property's slot does the
- * writing. The converters first unwrap Qt's JSON types, then test for text, number or container,
+ * writing. A decoded CBOR map is turned into a Qt JSON object and takes that object's route. The
+ * converters first unwrap Qt's JSON and CBOR types, then test for text, number or container,
  * and give a neutral or empty result instead of failing. Descriptions climb from the record's own
  * class towards the root. The registry of class tables is shared and guarded by a mutex.
  */
@@ -10,6 +11,9 @@
 
 #include "core/foundation/HXJModelJsonReader.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +34,21 @@
 
 namespace {
 
-// Decoded JSON may still arrive wrapped in Qt's JSON types; the converters see plain variants.
+// The JSON counterpart of a decoded CBOR value, by Qt's own mapping: byte strings become base64url
+// text, dates and URLs become text, and NaN and the infinities become null. Going straight to a
+// variant would instead leave types that no JSON reply contains, such as QByteArray and QDateTime,
+// and the converters would answer those with the neutral result.
+QJsonValue cborToJson(const QCborValue &value)
+{
+    // Qt maps undefined to null. A value standing alone keeps the difference, as QJsonValue does;
+    // inside a map or an array undefined has become null.
+    if (value.isUndefined() || value.isInvalid())
+        return QJsonValue(QJsonValue::Undefined);
+    return value.toJsonValue();
+}
+
+// Decoded JSON may still arrive wrapped in Qt's JSON types, and decoded CBOR in its CBOR types; the
+// converters see plain variants.
 QVariant normalized(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -50,13 +68,23 @@
         // converters treat like an absent value.
         return {};
     }
+    case QMetaType::QCborValue:
+        return cborToJson(value.value<QCborValue>()).toVariant();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>().toJsonObject().toVariantMap();
+    case QMetaType::QCborArray:
+        return value.value<QCborArray>().toJsonArray().toVariantList();
+    // A variant can hold CBOR's true, false, null and undefined without a QCborValue around them.
+    case QMetaType::QCborSimpleType:
+        return cborToJson(QCborValue(value.value<QCborSimpleType>())).toVariant();
     default:
         return value;
     }
 }
 
 // Covers both an absent value and an explicit JSON null: QJsonValue turns undefined into an
-// invalid variant and null into a nullptr one.
+// invalid variant and null into a nullptr one. CBOR's undefined and null have taken the same two
+// forms once normalized() has unwrapped them.
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
@@ -325,6 +353,17 @@
         const QJsonDocument document = dict.value<QJsonDocument>();
         if (document.isObject())
             fillWithJsonObject(document.object());
+        return;
+    }
+    // CBOR is converted to a JSON object once, here, and is then read like any other; the general
+    // path below would expand that object into variants as well.
+    case QMetaType::QCborMap:
+        fillWithJsonObject(dict.value<QCborMap>().toJsonObject());
+        return;
+    case QMetaType::QCborValue: {
+        const QJsonValue value = cborToJson(dict.value<QCborValue>());
+        if (value.isObject())
+            fillWithJsonObject(value.toObject());
         return;
     }
     default:
@@ -515,7 +554,8 @@
 }
 
 // Null, lists and dictionaries all give the empty text, so the result cannot tell them from a text
-// that was empty; isNilOrNull() can tell a null.
+// that was empty; isNilOrNull() can tell a null. A CBOR byte string gives its base64url text, which
+// is how Qt writes one in JSON.
 QString HXJModel::toStringWithJsonValue(const QVariant &raw)
 {
     const QVariant value = normalized(raw);
@@ -616,6 +656,7 @@
 {
     const QVariant value = normalized(raw);
     switch (value.metaType().id()) {
+    // JSON objects and CBOR maps have both become variant maps by now.
     case QMetaType::QVariantMap:
         return value.toMap();
     // Hashes are rebuilt as maps, which gives callers one container type and a sorted key order.
